When something goes wrong with the loopback test server, its own texts say too little. If it cannot start, the exception reads "the loopback HTTP server cannot listen", whichever system call failed and for whatever reason. If a request arrives with no handler set and no queued answer left, the 404 body is just "nothing scripted". Please make the start-up error name the failed call and the system's reason, still catchable as std::runtime_error. The 404 body should say which request went unscripted: its number in arrival order, and its method and target where the request line could be read. The status stays 404.

The constructor joins five checks in one condition: listener_ < 0, then bind, listen, getsockname and pipe2. When any of them fails, it throws one std::runtime_error with the fixed text "the loopback HTTP server cannot listen". At that moment errno holds the reason, and the short-circuiting condition has stopped at exactly one call, but the message keeps neither fact. A process that has run out of descriptors and a sandbox that forbids binding to loopback therefore look the same in a test log.

AnswerFor has a similar gap. It records the request, asks handler_ if one is set, and otherwise looks at queue_. With the queue empty it returns ScriptedAnswer::Text(404, "nothing scripted"). That text does not say which request was one too many, although the request is in hand and has just been stored in requests_. This matters because 404 is also an answer that tests script on purpose: a lookup test serves a JSON 404 to mean that a disc is not found. An unscripted request can thus pass for an ordinary miss, and the body is the natural place to tell the two apart.

For the constructor I split the condition into five checks in the same order, each passing the name of its call to a small throwing helper. The alternative is to keep the single condition and append only the errno text, but "Permission denied" alone still leaves open which call was refused. The order stays the same and each failure throws at once, so no later call runs after a failed one, just as with the present || chain. The check on listener_ still comes after the address fields are filled in; only assignments and htonl lie between, and they leave the errno from socket alone.

The helper throws std::system_error, which derives from std::runtime_error, so any code that catches the present type still catches the new one. It also appends the system's text for the error code by itself. The helper takes a const char* and copies errno before it builds any std::string, because an allocation may in principle overwrite errno. The present wording remains as the start of the message, so a search for it in a log still succeeds. Since nothing else in the file appears to need stdexcept, I replace that include with system_error and add cerrno.

Suppose the process has no free descriptors and socket fails with EMFILE. Today what() gives "the loopback HTTP server cannot listen". With the new lines it gives "the loopback HTTP server cannot listen: socket failed: Too many open files", where the last part is the usual Linux wording. If bind is refused with EACCES, the middle part becomes "bind failed" and the end becomes "Permission denied".

For the 404, suppose a test queues two answers and the client sends a third request, GET /ar/x?n=1. Today its body is "nothing scripted"; with the new lines it is "nothing scripted for request 3: GET /ar/x?n=1". The number is requests_.size(), read after push_back and under the same mutex lock, so the first request is number 1 and the count matches the position in what Requests() returns. The number is worth having because clients may retry or follow redirects, and then the same target can arrive several times.

One edge case is a request line that cannot be split, for which the parser leaves both method and target empty. Printing them would leave a bare colon and a space at the end, so that case gets its own ending: ", whose request line cannot be read". The status and the content type come from the same Text call as before, and only the body grows. A test that compares the whole body with "nothing scripted" would break; that is unlikely, but it still has to be checked.

A test should queue one answer, send two requests, and expect the second to get status 404 and a body with "request 2" and the second target. The path with a handler and the path with a queued answer need no new cases, since their return statements do not change. Start-up failure is harder to provoke. Lowering the process's descriptor limit before constructing the server would probably do it, and the test should then look for "socket failed" rather than the system's wording, which can differ between C libraries.

@@ -17,8 +17,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace korvalin::test {
 
@@ -108,6 +109,23 @@
   }
 }
 
+// Throws the start-up error, naming the system call that failed; std::system_error adds the
+// system's reason to the text. errno is copied first, before building the text can change it.
+[[noreturn]] void ThrowCannotListen(const char* call) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("the loopback HTTP server cannot listen: ") + call + " failed");
+}
+
+// Gives the body of the 404 for a request that no handler or queued answer covers. The number
+// counts the requests from 1 in the order they arrived, so a repeated target can be told apart.
+std::string NothingScriptedFor(const RecordedRequest& request, std::size_t number) {
+  const std::string text = "nothing scripted for request " + std::to_string(number);
+  // ParseHead leaves both empty when it cannot split the request line.
+  if (request.method.empty() && request.target.empty()) return text + ", whose request line cannot be read";
+  return text + ": " + request.method + " " + request.target;
+}
+
 void SendAll(int connection, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -138,11 +156,14 @@
   // port_ takes it.
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::pipe2(wake_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("the loopback HTTP server cannot listen");
-  }
+  // Each call is checked by itself, so that the error can name the one that failed.
+  if (listener_ < 0) ThrowCannotListen("socket");
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ThrowCannotListen("bind");
+  if (::listen(listener_, 16) != 0) ThrowCannotListen("listen");
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowCannotListen("getsockname");
+  }
+  if (::pipe2(wake_, O_CLOEXEC) != 0) ThrowCannotListen("pipe2");
   port_ = ntohs(address.sin_port);
   // The thread starts last, once the listener, the wake pipe and the port are all in place,
   // because Run uses them at once.
@@ -188,7 +209,8 @@
   std::lock_guard lock(mutex_);
   requests_.push_back(request);
   if (handler_) return handler_(request);
-  if (queue_.empty()) return ScriptedAnswer::Text(404, "nothing scripted");
+  // The request is already in requests_, so the size is its number counted from 1.
+  if (queue_.empty()) return ScriptedAnswer::Text(404, NothingScriptedFor(request, requests_.size()));
   ScriptedAnswer a = std::move(queue_.front());
   queue_.pop_front();
   return a;
